The log accessors of SessionHarness do more copying than their results need, and they repeat the same few lines. statuses(), summaries(), dialogs() and boardsShown() first copy whole effects out of the log and then copy one member of each copy. portCloses() and portOpens() build a vector only to read its size, and takeSent() has its own search loop. Please make reading the log one shared mechanism that copies only what an accessor returns, so that the accessors stay short and cannot drift apart. Signatures, results, log order and the once-only delivery of sent bytes must stay as they are.

The harness keeps every effect in one vector, log, and its accessors are different readings of that vector. Today there are two loops that search it. One is in effectsOf, which copies every effect of a type T into a new vector. The other is in takeSent, which looks for SendByte from a cursor onwards. Both use std::get_if on each element, and they differ only in where they start and in what they push.

On top of effectsOf, four accessors repeat the same pattern. statuses, summaries, dialogs and boardsShown each declare a result vector, iterate over the vector that effectsOf returned, push one member and return. Only the effect type and the member change between them. That makes sixteen lines of body that say four short things, and another accessor of this kind would probably be written by copying one of them.

The pattern also copies twice. For a log with three StatusChanged effects, effectsOf copies three effects, each with its text, and statuses then copies the three texts again out of a const reference. dialogs is the heaviest case, because an AskOperator holds a DialogRequest with a title, a text and a vector of button captions, and all of that is copied once into the intermediate vector and once more into the result. The cost is small for a test, but the work has no purpose.

portCloses and portOpens show the mismatch most clearly. They want a number, and they get it by building a vector of ClosePort or OpenPort objects and asking for its size. For OpenPort that includes copying the mode string of each effect, which is then thrown away.

The natural solution is to separate the walk from what is done with each match. I want one template, forEachEffect, that takes the log, a start position and a visitor, and passes each effect of type T by const reference. On top of it sit two small helpers: collect, which builds a vector from the matches, and countOf, which only counts them. The test for the effect type then stands in one place for all the accessors.

collect takes a projection, and a pointer to member is the shortest way to write one. collect<StatusChanged>(log, &StatusChanged::text) says exactly what the accessor means. std::invoke handles both a pointer to member and a function object, so std::identity can be the default, and boardsEnded, which returns whole effects, uses the same helper without a projection. The rest of the program already relies on C++20, for example through std::span and defaulted comparison operators, so std::identity and std::remove_cvref_t are available.

The element type of the result needs care. Invoking &StatusChanged::text on a const StatusChanged& gives a const std::string&, and a vector of that is not valid. So collect strips the reference and the const from the result type. The four projected accessors then produce vectors of std::string, std::string, DialogRequest and int, and boardsEnded produces a vector of BoardEnded. These are the declared return types, and a wrong member would fail to compile in nearly every case.

I considered keeping effectsOf and only adding a member projection to it. That would shorten the four accessors, but the two counting accessors would still build vectors and takeSent would still need its own loop. I also considered a std::views pipeline of filter and transform. It would need a conversion back to a vector in every accessor, and the filter and the dereference would be two steps for what std::get_if does in one. A plain loop behind a template is easier to read in a test support file.

takeSent fits the same shape once the start position is a parameter. It calls collect for SendByte with &SendByte::byte, starting at sentUpTo_, and then moves the cursor to the end of the log. The present loop advances sentUpTo_ itself while it condenses the bytes, so after it the cursor equals log.size() whenever it started at or below that size. The new code reaches the same value in one assignment after the walk.

There is one edge case in that assignment. log is a public member, so a test could empty it directly instead of through clearLog, which leaves the cursor beyond the end. The present loop then does not run and leaves sentUpTo_ alone. Assigning log.size() unconditionally would move the cursor back and change that behaviour without anyone having asked for it. I therefore use std::max of the old cursor and log.size(), so that takeSent only ever moves forward and clearLog remains the way to reset it.

As a concrete case, take a log of SendByte 0x11, StatusChanged "a", SendByte 0x05 and ClosePort, with the cursor at 0. Under the present lines takeSent returns {0x11, 0x05} and leaves the cursor at 4, statuses returns {"a"} after copying that text twice, and portCloses returns 1 from a vector of one element. Under the new lines the three results and the cursor are the same, but the text is copied once and no vector is built for the count.

If a SendByte 0x08 is then appended, the log has five elements. The present loop starts at index 4, returns {0x08} and stops with the cursor at 5. collect starts at the same index, finds the same single byte, and std::max(4, 5) gives 5. A further call starts at 5, finds nothing and returns an empty vector, both before and after the change. The tests compare takeSent() with exact byte vectors, so this once-only delivery has to hold.

Callers need no change. The tests use expressions such as h.boardsEnded().back(), h.dialogs().size() and contains(h.statuses(), ...), and these all work on vectors returned by value, which stay. The order also stays, because forEachEffect goes through the indices upwards just as the present loops do. The helpers are static templates in this source file, so the header stays as it is. They have to stand before takeSent, since collect has a deduced return type and must be defined before its first use.

The existing dealer tests already pin most of this down, because they check statuses, dialogs, boards and sent bytes through these accessors. If I wanted a direct check, it would be a harness with a hand-filled log of mixed effects that expects each accessor to return only its own type in log order, plus two takeSent calls with an append between them. Beyond that, the includes should name what the helpers use, namely functional, type_traits, variant and cstddef, and the opening comment should describe the shared walk instead of a filter.

@@ -2,14 +2,19 @@
  * Builds repeatable test hands and reply byte sequences, and implements SessionHarness. The
  * harness calls a DealSession with a clock it moves by hand and appends every returned effect to
  * one log. Each OpenPort effect is answered immediately with portOpened(openPortSucceeds), so the
- * session never waits on a real port. Its accessors filter the log by effect type, and takeSent
- * keeps a cursor so each sent byte is returned once.
+ * session never waits on a real port. Its accessors share one walk over the log, which picks the
+ * effects of one type and copies only what the accessor returns. takeSent starts that walk at a
+ * cursor, so each sent byte is returned once.
  */
 #include "tests/dealer/SessionHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "dealer/MachineCodes.h"
 
@@ -78,66 +83,69 @@
     take(session.tick(now));
 }
 
+// The one walk over the log: calls visit(e) for every effect of type T from position `from` on,
+// in log order. The effect is passed by reference, so only what visit itself copies is copied.
+template <typename T, typename Visit>
+static void forEachEffect(const DealerEffects& log, std::size_t from, Visit visit) {
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (const auto* e = std::get_if<T>(&log[i]))
+            visit(*e);
+    }
+}
+
+// What `projection` takes from each effect of type T, in log order: one member, given as
+// &StatusChanged::text for example, or the whole effect when no projection is given.
+template <typename T, typename Projection = std::identity>
+static auto collect(const DealerEffects& log, Projection projection = {}, std::size_t from = 0) {
+    // A member comes back as a const reference; the vector holds plain values.
+    using Value = std::remove_cvref_t<std::invoke_result_t<Projection&, const T&>>;
+    std::vector<Value> found;
+    forEachEffect<T>(log, from, [&](const T& e) { found.push_back(std::invoke(projection, e)); });
+    return found;
+}
+
+// The number of effects of type T in the log, counted in place.
+template <typename T>
+static int countOf(const DealerEffects& log) {
+    int count = 0;
+    forEachEffect<T>(log, 0, [&](const T&) { ++count; });
+    return count;
+}
+
 std::vector<std::uint8_t> SessionHarness::takeSent() {
-    std::vector<std::uint8_t> bytes;
-    // sentUpTo_ remembers how far earlier calls have read; clearLog resets it together with the
-    // log.
-    for (; sentUpTo_ < log.size(); ++sentUpTo_) {
-        if (auto* send = std::get_if<SendByte>(&log[sentUpTo_]))
-            bytes.push_back(send->byte);
-    }
+    // sentUpTo_ remembers how far earlier calls have read. It only moves forward here; clearLog
+    // resets it together with the log.
+    auto bytes = collect<SendByte>(log, &SendByte::byte, sentUpTo_);
+    sentUpTo_ = std::max(sentUpTo_, log.size());
     return bytes;
 }
 
-// Copies every effect of type T, keeping log order.
-template <typename T>
-static std::vector<T> effectsOf(const DealerEffects& log) {
-    std::vector<T> found;
-    for (const auto& effect : log) {
-        if (auto* e = std::get_if<T>(&effect))
-            found.push_back(*e);
-    }
-    return found;
-}
-
 std::vector<std::string> SessionHarness::statuses() const {
-    std::vector<std::string> texts;
-    for (const auto& e : effectsOf<StatusChanged>(log))
-        texts.push_back(e.text);
-    return texts;
+    return collect<StatusChanged>(log, &StatusChanged::text);
 }
 
 std::vector<std::string> SessionHarness::summaries() const {
-    std::vector<std::string> texts;
-    for (const auto& e : effectsOf<SummaryChanged>(log))
-        texts.push_back(e.text);
-    return texts;
+    return collect<SummaryChanged>(log, &SummaryChanged::text);
 }
 
 std::vector<DialogRequest> SessionHarness::dialogs() const {
-    std::vector<DialogRequest> found;
-    for (const auto& e : effectsOf<AskOperator>(log))
-        found.push_back(e.dialog);
-    return found;
+    return collect<AskOperator>(log, &AskOperator::dialog);
 }
 
 std::vector<int> SessionHarness::boardsShown() const {
-    std::vector<int> numbers;
-    for (const auto& e : effectsOf<BoardShown>(log))
-        numbers.push_back(e.number);
-    return numbers;
+    return collect<BoardShown>(log, &BoardShown::number);
 }
 
 std::vector<BoardEnded> SessionHarness::boardsEnded() const {
-    return effectsOf<BoardEnded>(log);
+    return collect<BoardEnded>(log);
 }
 
 int SessionHarness::portCloses() const {
-    return static_cast<int>(effectsOf<ClosePort>(log).size());
+    return countOf<ClosePort>(log);
 }
 
 int SessionHarness::portOpens() const {
-    return static_cast<int>(effectsOf<OpenPort>(log).size());
+    return countOf<OpenPort>(log);
 }
 
 std::vector<std::uint8_t> readyReply() {
